The battle list tests that open an item or skill list under the command menu each write out the full construction: the menu, the member, the battle mode, the row count, the folder and the child kind. The skill form takes five arguments and usually two lines, so the one value a test cares about, such as a row limit or a folder, is hard to spot. State that setup once for the fixture, so that each of these tests shows only what differs. The lists must open exactly as they do now, and every check must stay.

The tests on `ITEMBATTLE` that open a list under `menu` repeat one pattern. They call `makebattleitemlist` or `makebattleskilllist` with `menu` and `&host.member`, then pass the result to `menu->attachchild` with `CHILD_SUBDIALOG`. The item form fits on one line, while the skill form also takes `ITEMDLG_BATTLE` and a filter and usually wraps onto a second line. Almost all of those arguments are the same from test to test.

The cost is mostly in reading. The row count is 16 except in the test about row limits, which passes 2, and the filter is `nullptr` except in the folder test, which passes `&folder`. Those two values are the point of their tests, yet they sit near the end of a long argument list that otherwise carries no information. A change to how a battle list is opened would also have to be repeated in every one of these tests.

The fixture already holds both things the construction needs, `host` and `menu`, so it is the natural home for the shared setup. I add two member functions there. `openitems` takes the row count with a default of 16, and `openskills` takes the row count and a folder, with defaults of 16 and `nullptr`. Both return the `CITEMDIALOG *` that `attachchild` gives back, so the tests keep their `d` and everything they do with it.

I prefer two functions to one with a switch between items and skills. The two factories have different parameters: only the skill one takes a mode and a filter. A combined function would need a flag and would accept a folder that means nothing for items. I also leave `ITEMDLG_BATTLE` fixed inside `openskills`, because every skill list opened here uses that mode, and a parameter with a single value would bring back some of the noise I want to remove.

A few concrete calls show that the arguments stay the same. The folder test now passes 16 and `&folder` straight to the factory; with `openskills(16, &folder)` the factory receives the same 16 and the same pointer. The short skill list now passes 2 and `nullptr`; `openskills(2)` passes 2 and takes the null folder from the default, so `visiblerows` is still expected to be 2. `openitems(2)` likewise hands 2 to `makebattleitemlist`.

The moment of opening matters as much as the arguments. Some tests set state first: `host.startok` is cleared before the refused skill list opens, and the last skill and item are written before the test of the starting cursor builds its list. For that reason I do not open a list in the fixture's set-up, which would run before any of this. The new functions run where the old expressions stood, so each list is still built after the state its test prepares.

The test on rows opens three lists in turn and calls `menu->deletechildren()` between them. I considered moving that call into the new functions, but then opening a list would silently close the one before it, and the other tests have no need of that. The explicit calls stay, and the sequence remains readable in the test itself. Both functions also dereference `menu`, so a test that has no command menu must go on building its list on its own.

No new test is needed, because this reorganises test setup and the existing checks already pin what could go wrong. A dropped row count or a dropped folder would probably show in the `visiblerows` checks or in the folder test's expected count of 1, and a wrong mode in the skill cells' flags and colours. I keep every expectation as it is. The defaults do hide the number 16 from most tests, which I accept because those tests do not depend on it; where the row count is the subject, it stays visible in the call.

@@ -79,13 +79,24 @@
         root.deletechildren();
         SHOPTEST::TearDown();
     }
+    // The member's battle items, and its battle skills (those a folder lets through, when one is
+    // given), opened under the command menu with at most the given rows.
+    CITEMDIALOG *openitems(int rows = 16)
+    {
+        return menu->attachchild(makebattleitemlist(menu, &host.member, rows), CHILD_SUBDIALOG);
+    }
+    CITEMDIALOG *openskills(int rows = 16, const SITEMBAG *folder = nullptr)
+    {
+        return menu->attachchild(makebattleskilllist(menu, &host.member, ITEMDLG_BATTLE, rows, folder),
+                                 CHILD_SUBDIALOG);
+    }
     ITEMBATTLEHOST host;
     CBTLBASESLCDIALOG *menu = nullptr;
 };
 
 TEST_F(ITEMBATTLE, AnItemStartsAsTheBattlersActionAndClosesTheList)
 {
-    CITEMDIALOG *d = menu->attachchild(makebattleitemlist(menu, &host.member, 16), CHILD_SUBDIALOG);
+    CITEMDIALOG *d = openitems();
     EXPECT_EQ(d->mode, ITEMDLG_BATTLE);
     ASSERT_GE(cellindex(*d, ITEM_HERB), 0);
     EXPECT_EQ(cellindex(*d, ITEM_GEM), -1); // no use in battle
@@ -102,7 +113,7 @@
 TEST_F(ITEMBATTLE, ARefusedItemSaysWhyAndStays)
 {
     host.startok = false;
-    CITEMDIALOG *d = menu->attachchild(makebattleitemlist(menu, &host.member, 16), CHILD_SUBDIALOG);
+    CITEMDIALOG *d = openitems();
     pickid(*d, ITEM_HERB);
     EXPECT_FALSE(d->closeflag);
     auto *box = dynamic_cast<CMESSAGEBOX *>(d->child.get());
@@ -115,7 +126,7 @@
 TEST_F(ITEMBATTLE, AnEscapeItemsHelpEndsWithItsChance)
 {
     party().bag.additem(ITEM_ANTIDOTE, 1);
-    CITEMDIALOG *d = menu->attachchild(makebattleitemlist(menu, &host.member, 16), CHILD_SUBDIALOG);
+    CITEMDIALOG *d = openitems();
     int i = cellindex(*d, ITEM_ANTIDOTE);
     ASSERT_GE(i, 0);
     putcursor(*d, i);
@@ -131,15 +142,14 @@
 {
     host.member.memc.set16(LASTBATTLEITEM, ITEM_ANTIDOTE);
     party().bag.additem(ITEM_ANTIDOTE, 1);
-    CITEMDIALOG *d = menu->attachchild(makebattleitemlist(menu, &host.member, 16), CHILD_SUBDIALOG);
+    CITEMDIALOG *d = openitems();
     ASSERT_GE(d->cursorindex(), 0);
     EXPECT_EQ(d->cells.at(d->cursorindex())->id, ITEM_ANTIDOTE);
 }
 
 TEST_F(ITEMBATTLE, SkillsShowTheActionTestAndStart)
 {
-    CITEMDIALOG *d = menu->attachchild(makebattleskilllist(menu, &host.member, ITEMDLG_BATTLE, 16, nullptr),
-                                       CHILD_SUBDIALOG);
+    CITEMDIALOG *d = openskills();
     ASSERT_EQ(d->cells.count(), 3);
     EXPECT_EQ(d->cells.at(0)->flags, 7);
     EXPECT_EQ(d->cells.at(0)->colour, COLOUR_T1);
@@ -167,8 +177,7 @@
     gamedb.skills.at(1)->skill.elements = SSRCSHORTARRAY{{0, 100}};
     gamedb.skills.at(2)->skill.elements = SSRCSHORTARRAY();
     SITEMBAG folder{{0, 1}, {1, -1}};
-    CITEMDIALOG *d = menu->attachchild(makebattleskilllist(menu, &host.member, ITEMDLG_BATTLE, 16, &folder),
-                                       CHILD_SUBDIALOG);
+    CITEMDIALOG *d = openskills(16, &folder);
     ASSERT_EQ(d->cells.count(), 1);
     EXPECT_EQ(d->cells.at(0)->id, 1);
 }
@@ -176,8 +185,7 @@
 TEST_F(ITEMBATTLE, ARefusedSkillSoundsTheBuzzer)
 {
     host.startok = false;
-    CITEMDIALOG *d = menu->attachchild(makebattleskilllist(menu, &host.member, ITEMDLG_BATTLE, 16, nullptr),
-                                       CHILD_SUBDIALOG);
+    CITEMDIALOG *d = openskills();
     pickid(*d, 0);
     EXPECT_FALSE(d->closeflag);
     EXPECT_EQ(sounds().back(), SOUND_BUZZER);
@@ -201,17 +209,16 @@
 {
     host.member.memc.set16(LASTBATTLESKILL, 2);
     host.member.memc.set16(LASTBATTLEITEM, 1);
-    CITEMDIALOG *d = menu->attachchild(makebattleskilllist(menu, &host.member, ITEMDLG_BATTLE, 16, nullptr),
-                                       CHILD_SUBDIALOG);
+    CITEMDIALOG *d = openskills();
     ASSERT_GE(d->cursorindex(), 0);
     EXPECT_EQ(d->cells.at(d->cursorindex())->id, 2);
     EXPECT_EQ(d->colwidth, 32); // the names are shorter
     menu->deletechildren();
-    d = menu->attachchild(makebattleskilllist(menu, &host.member, ITEMDLG_BATTLE, 2, nullptr), CHILD_SUBDIALOG);
+    d = openskills(2);
     EXPECT_EQ(d->visiblerows, 2);
     menu->deletechildren();
     party().bag.additem(ITEM_ANTIDOTE, 1);
-    d = menu->attachchild(makebattleitemlist(menu, &host.member, 2), CHILD_SUBDIALOG);
+    d = openitems(2);
     EXPECT_EQ(d->visiblerows, 2);
     menu->deletechildren();
 }
@@ -222,8 +229,7 @@
 {
     host.startok = false;
     host.startsevent = true;
-    CITEMDIALOG *d = menu->attachchild(makebattleskilllist(menu, &host.member, ITEMDLG_BATTLE, 16, nullptr),
-                                       CHILD_SUBDIALOG);
+    CITEMDIALOG *d = openskills();
     pickid(*d, 0);
     EXPECT_EQ(host.skills, std::vector<int16_t>{0});
     EXPECT_FALSE(d->closeflag);
